The start-game tests spend much of their time waiting on real client processes. They find out that a client has reported by polling for its marker file, and stopping a client blocks until it has been reaped. A test that runs several clients in turn pays for both waits with each one.

Please make these waits cheaper: a test should go on as soon as a client's report file appears, and stopping one client should not delay starting the next. Every stopped client must still be checked for having been reaped, and the time limits should stay as generous as today.

These tests start real processes, so their running time is mostly waiting. There are two kinds of wait. `collect_started_client` waits for the marker file `started`, and `stop` sends SIGKILL and then waits until the process has left `/proc`. Both go through `wait_until`, which polls a condition until it holds or until its default limit of 20 seconds passes. `LeavesNoZombieWhenTheGameEnds` waits for its `pid` file in the same way.

The cost of polling is the gap between two looks. A client needs a moment to start its shell and write its report, so the first look almost always comes too early, and the test then probably sleeps for a full interval although the file appears shortly afterwards. The wait in `stop` has the same shape: directly after the kill, the process is probably still there or is a zombie that the launcher's reaper thread has not collected yet. A test that stops a client in every round of a loop pays for both gaps in every round.

For the files, the kernel can report the event itself. The `pid` script writes `pid.tmp` and renames it into place with `mv`, and the client script probably does the same with `started`. A rename inside one directory raises `IN_MOVED_TO` on an inotify watch of that directory. I therefore want a small helper, `wait_for_renamed_file`, that watches the parent directory and sleeps in `poll` until something is renamed into it. The scripts can stay as they are.

The order inside the helper matters. The client is already running when the test starts to wait, so the rename may happen before the watch exists, after it, or between the watch and the first look. The helper makes the watch first and only then looks for the file. A rename before the look is found by the look, and a later one leaves an event that ends the `poll`. Looking first and watching second would leave a window in which the rename is missed and the test sleeps for the whole limit.

An event only says that some file was moved into the directory, so the helper drains the events and checks the path again rather than reading names out of them. The same loop covers a `poll` that a signal interrupts, because it looks again and recomputes the time left. The limit is 20 seconds, the same as the default of `wait_until`. The descriptor is non-blocking so that draining ends when no event is left, and close-on-exec so that it cannot leak into a started program.

Inotify instances are limited per user, and suites running side by side could use them up. If the instance or the watch cannot be made, the helper falls back to `wait_until` on the same condition. That path is as slow as today but just as correct, so a machine with a low limit does not turn into a test failure.

Reaping has no equally simple event. A pidfd becomes readable when the process ends, but at that moment it can still be a zombie, and the check is about the zombie being gone. Instead of looking for a faster signal, I move the wait. `stop` sends SIGKILL and records the pid in `stopped_`, and `TearDown` then waits for each recorded pid with the same `process_gone_or_reaped` condition. No check is lost, and the check also runs when a test body returns early on a failed assertion. As a failure there is no longer reported next to the call, the message gives the pid and the process state.

Take a marker that is renamed into place 3 ms after the first look. Today the test notices it at the next poll, however long that interval is; with the watch, `poll` returns at about 3 ms. If the marker is already there, both versions return true on the first look. Now take five clients stopped one after another. Today that means five separate waits, each beginning right after its own kill. With the new code the five kills return at once, and `TearDown` goes through five pids, of which the earlier ones have most likely been reaped long before.

Deferring the wait means that a killed client may still be disappearing while the next one starts. SIGKILL cannot be handled, so the old client does nothing more on its own, and its marker was complete before `stop` was called. A pid could in theory be reused before `TearDown` looks at it, but that needs the pid counter to wrap within one short test. The guard for a pid of 0 or less has to stay in front of the `kill`, because `kill(0, ...)` would hit the test's own process group.

`stop` can no longer be static, since it records into the fixture object, which is harmless for calls from test bodies. The comment on `collect_started_client` says that it kills and reaps the client, which it does not do, so I correct it along the way. No new test case is needed: the existing assertions about the working directory, the reports and the reaping pin down the behaviour, and they should pass unchanged. I would not assert on elapsed time, because that would be unreliable on a loaded machine.

@@ -2,19 +2,23 @@
 // XDG_DATA_HOME and HOME, starting real processes.
 #include "commands/game.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -57,6 +61,37 @@
     "#!/bin/sh\npwd > started.tmp\necho $$ >> started.tmp\nmv started.tmp started\nexec sleep "
     "600\n";
 
+// Waits until `path`, which another process renames into place, exists; true when it does. The
+// kernel wakes the wait at the rename; only where no watch can be made does it poll.
+bool wait_for_renamed_file(const fs::path& path) {
+  using namespace std::chrono;
+  auto appeared = [&] { return fs::exists(path); };
+  int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (watch < 0)
+    return wait_until(appeared);
+  if (::inotify_add_watch(watch, path.parent_path().c_str(), IN_MOVED_TO) < 0) {
+    ::close(watch);
+    return wait_until(appeared);
+  }
+  const auto deadline = steady_clock::now() + seconds(20);  // as long as wait_until
+  // The watch stands before the first look, so a rename between the two is not missed.
+  bool found = appeared();
+  while (!found) {
+    auto left = ceil<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0)
+      break;
+    pollfd ready{watch, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) > 0) {
+      char events[4096];
+      while (::read(watch, events, sizeof events) > 0) {
+      }
+    }
+    found = appeared();
+  }
+  ::close(watch);
+  return found;
+}
+
 bool process_gone_or_reaped(pid_t pid) {
   // A zombie keeps its /proc entry until it is reaped.
   return !fs::exists(fmt::format("/proc/{}", pid));
@@ -87,13 +122,20 @@
     launcher_lib::commands::download::STAGED_UPDATE().lock()->reset();
   }
 
+  // Every client given to `stop` has to be reaped by the launcher.
+  void TearDown() override {
+    for (pid_t pid : stopped_)
+      EXPECT_TRUE(wait_until([&] { return process_gone_or_reaped(pid); }))
+          << "client " << pid << " state " << process_state(pid);
+  }
+
   static fs::path install_dir() { return data_->path() / "Quillan" / "varno"; }
   static fs::path client() { return install_dir() / client_name(); }
 
-  // Waits for the client started by the test to report, kills it and reaps it.
+  // Waits for the client started by the test to report; its process id.
   static pid_t collect_started_client() {
     fs::path marker = install_dir() / "started";
-    EXPECT_TRUE(wait_until([&] { return fs::exists(marker); }));
+    EXPECT_TRUE(wait_for_renamed_file(marker));
     std::ifstream in(marker);
     std::string cwd;
     pid_t pid = 0;
@@ -102,14 +144,16 @@
     EXPECT_EQ(fs::path(cwd), install_dir());
     return pid;
   }
-  static void stop(pid_t pid) {
+  // Kills the client and returns at once; `TearDown` waits for it to be reaped.
+  void stop(pid_t pid) {
     if (pid <= 0)
       return;
     ::kill(pid, SIGKILL);
-    EXPECT_TRUE(wait_until([&] { return process_gone_or_reaped(pid); }));
+    stopped_.push_back(pid);
   }
 
   static TempDir* data_;
+  std::vector<pid_t> stopped_;
 };
 TempDir* StartGame::data_ = nullptr;
 
@@ -137,7 +181,7 @@
 TEST_F(StartGame, LeavesNoZombieWhenTheGameEnds) {
   write_file(client(), "#!/bin/sh\necho $$ > pid.tmp\nmv pid.tmp pid\n");
   ASSERT_TRUE(start_game("OpenGL"));
-  ASSERT_TRUE(wait_until([&] { return fs::exists(install_dir() / "pid"); }));
+  ASSERT_TRUE(wait_for_renamed_file(install_dir() / "pid"));
   pid_t pid = std::stoi(read_file(install_dir() / "pid"));
   EXPECT_TRUE(wait_until([&] { return process_gone_or_reaped(pid); }))
       << "state " << process_state(pid);
